Spell checking says nothing about a correctly spelled word typed twice in a row, as in "the the cat", although the interface has a delete action. Report the second of two identical words separated only by spaces as an error to delete. Misspelled words should keep offering suggestions.

Next asks the dictionary about one word at a time and skips each word that it accepts, so no word is compared with its neighbour. For "the the cat", assuming the dictionary knows both words, the first call returns S_FALSE. The records could not express the finding either, because get_CorrectiveAction always answers CORRECTIVE_ACTION_GET_SUGGESTIONS. The public enum already has CORRECTIVE_ACTION_DELETE, which suits a doubled word.

I detect the repeat inside Next, because the walk already visits the words in order and stays lazy. The previous word and its end offset have to be members rather than locals: Next returns at each error, and in "the the the" the third word must still be compared with the second after the call that reported the second. A view is enough for the previous word, since it points into text_, which the enumerator owns. Each record then carries its own action. The replacement stays an empty string, which fits a deletion as well.

Equality alone is too broad. In "the, the" or "the 5 the" the text between the words is not just spaces, so I require a gap that is non-empty and holds only space characters. A line break does not count as such a gap, because lists can legitimately repeat a word on the next line. An empty gap does not count because some scripts write words without spaces. The comparison is exact, so "The the" stays unreported. A word that the dictionary rejects keeps its suggestions even when it repeats: "teh teh" still gives two suggestion errors, at 0 and 4.

With the new lines, "the the cat" gives one error with start 4, length 3 and the delete action, then S_FALSE. Tests should pin that down, along with "the the the" giving errors at 4 and 8, the comma and line break cases, and "teh teh". Legitimate doubles such as "had had" are now reported too, so any existing test text with doubled words still has to be checked.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// Walks a text word by word and yields a record for each word the dictionary rejects. Next resumes
-// where the previous call stopped, so words are looked up only as far as the caller reads. A
-// record holds just a start and a length in UTF-16 units, so it stays usable after the enumerator
-// is released.
+// Walks a text word by word and yields a record for each word the dictionary rejects, and for each
+// accepted word that repeats the one before it. Next resumes where the previous call stopped, so
+// words are looked up only as far as the caller reads. A record holds just an action and a start
+// and a length in UTF-16 units, so it stays usable after the enumerator is released.
 class spelling_error : public com::object<ISpellingError, IID_ISpellingError> {
  public:
-  spelling_error(ULONG start, ULONG length) : start_(start), length_(length) {}
+  spelling_error(ULONG start, ULONG length, CORRECTIVE_ACTION action)
+      : start_(start), length_(length), action_(action) {}
 
   HRESULT STDMETHODCALLTYPE get_StartIndex(ULONG* value) override { return answer(value, start_); }
   HRESULT STDMETHODCALLTYPE get_Length(ULONG* value) override { return answer(value, length_); }
   HRESULT STDMETHODCALLTYPE get_CorrectiveAction(CORRECTIVE_ACTION* value) override {
-    return answer(value, CORRECTIVE_ACTION_GET_SUGGESTIONS);
+    return answer(value, action_);
   }
-  // The corrective action offers suggestions, not a replacement, so the caller gets an empty
-  // string in task memory; null means the allocation failed.
+  // The corrective action offers suggestions or a deletion, not a replacement, so the caller gets
+  // an empty string in task memory; null means the allocation failed.
   HRESULT STDMETHODCALLTYPE get_Replacement(LPWSTR* value) override {
     if (!value) return E_POINTER;
     *value = task_text({});
@@ -40,6 +41,7 @@
     return S_OK;
   }
   ULONG start_, length_;
+  CORRECTIVE_ACTION action_;
 };
 
 // A checked text takes the thread's spare word iterator and gives it back when it goes: most
@@ -64,9 +66,17 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     uint32_t start = 0, length = 0;
+    const std::u16string_view text = text_;
     while (breaks_->next(start, length)) {
-      if (words_.correct(std::u16string_view(text_).substr(start, length))) continue;
-      *value = new spelling_error(start, length);
+      const std::u16string_view word = text.substr(start, length);
+      // Only spaces may part a repeated word: punctuation, a number or a new line makes it intended.
+      const std::u16string_view gap = text.substr(previous_end_, start - previous_end_);
+      const bool repeated = word == previous_ && !gap.empty() && gap.find_first_not_of(u' ') == gap.npos;
+      previous_ = word;
+      previous_end_ = start + length;
+      const bool known = words_.correct(word);
+      if (known && !repeated) continue;
+      *value = new spelling_error(start, length, known ? CORRECTIVE_ACTION_DELETE : CORRECTIVE_ACTION_GET_SUGGESTIONS);
       return S_OK;
     }
     return S_FALSE;
@@ -76,6 +86,9 @@
   dictionary& words_;
   std::u16string text_;
   std::unique_ptr<word_breaks> breaks_;
+  // The last word walked, a view into text_, and the offset just past it; kept between calls.
+  std::u16string_view previous_;
+  uint32_t previous_end_ = 0;
 };
 
 }  // namespace
